The settings fuzz target leaves much of a save untested. Its save of changed settings expects codeByDiameter, showMoon and the window size back exactly as the file gave them, so a changed value of these is never tried. The reload after a fresh write also does not compare the zone, planets, moonlight and unknown keyword lines directly. Let the input bytes decide which of the settings a user can change differ at the save, including a single one, and require that the settings read back and a second save moves nothing. These saves rewrite files that people edit by hand.

After a fresh write, the target compares the reread settings field by field: reservedFlag, showGrid and showMoon, then windowWidth and windowHeight when withSize is true. The values that live in extension lines are missing from that run of comparisons. Further down, the save of changed settings checks that timeZoneHours comes back as 5.5 and zone as changed, but it expects codeByDiameter, showMoon and the window size to equal the values in settings. That proves they survive someone else's change. It says nothing about what happens when they are the values that change.

The first gap matters because a writer can lose a value and still be consistent with itself. Take the input "moonlight 1". It parses to showMoonlight true. If FormatSettingsText forgot that keyword, the reread settings would hold false, and writing them again would give the same text, so comparing two written texts would not notice. The comparisons that stand here now would not notice either. With the new check, reread.showMoonlight is false against settings.showMoonlight true, and the target stops. I compare zone, showPlanets and otherExtensionLines in the same place, for both values of withSize.

For the second gap I want varied combinations rather than one larger fixed set. UpdatedSettingsText keeps the text of each number that equals the baseline and rewrites only the others, so the delicate cases are lines where one number changes and its neighbours stay. Changing everything at once would skip them. MixedChanges therefore takes a bit mask, with one bit per value and a shared bit for windowWidth and windowHeight. The switches are inverted, so these always differ from the file, while the angles, timeZoneHours and the window size get fixed values.

The mask comes from a small running sum over the input bytes. Taking the first byte as a selector would be simpler, but it would shift the settings text and change what every saved corpus input means. A random number would make a failure impossible to repeat. With the sum, the whole input is still the file, and the same bytes always pick the same changes. An empty input gives 0, which means a save with no change, and that has to read back too.

A one-character input shows the difference. "@" has the byte value 64, so only the latitude bit is set. The character is no letter and no number, so it stands as line 1 and every setting keeps its default. The new save changes latitude to -33.875 degrees and nothing else, so a place line has to be made and must read back as that latitude with the default longitude. The input "0" gives 48, which switches showGrid and showMoon off. The existing save expects showMoon to stay on for that input, while the new one expects both switches to come back off.

Angles need a little care. They are held in radians and written in degrees with six decimals. The two new values, -33.875 and 151.25, fit that form exactly, so only the conversion can move them, and a tolerance of 1e-9 radians covers it. An angle that does not change keeps its text, so even an absurdly large one reads back with no difference. The hour value 5.5 fits its one decimal, so I compare timeZoneHours exactly.

The window size is compared only when withSize is true, because a save without it takes the size numbers out. reservedFlag is not in MixedChanges, since it is carried through unchanged, but I do check that it comes back. I leave otherExtensionLines out of the mixed check: a last line that ends in a bare CR may read differently once another line follows it, and that still has to be looked at.

The existing save with its fixed changes stays as it is, so every input still gets that case whatever the mask is. The mixed save ends with the same demand: saving mixedSaved again with mixed as the baseline must return the same text. This adds two saves and one parse for each withSize value, which is probably acceptable for inputs as small as a settings file.

@@ -10,6 +10,31 @@
 #include "core/app/settings_update.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// The settings as a session may leave them: each bit of `choice` changes one
+// value (the last one the window's size), in the order of the file.
+velmarin::ChartSettings MixedChanges(const velmarin::ChartSettings& settings, unsigned choice) {
+    using namespace velmarin;
+    ChartSettings mixed = settings;
+    if (choice & 0x0001) mixed.codeByDiameter = !settings.codeByDiameter;
+    if (choice & 0x0002) mixed.codeByBrightness = !settings.codeByBrightness;
+    if (choice & 0x0004) mixed.displayMode = DisplayMode::Twilight;
+    if (choice & 0x0008) mixed.showDayLine = !settings.showDayLine;
+    if (choice & 0x0010) mixed.showGrid = !settings.showGrid;
+    if (choice & 0x0020) mixed.showMoon = !settings.showMoon;
+    if (choice & 0x0040) mixed.latitude = -33.875 * degToRad;
+    if (choice & 0x0080) mixed.longitude = 151.25 * degToRad;
+    if (choice & 0x0100) mixed.timeZoneHours = 5.5;
+    if (choice & 0x0200) mixed.zone = settings.zone.empty() ? "Asia/Tokyo" : "";
+    if (choice & 0x0400) mixed.showPlanets = !settings.showPlanets;
+    if (choice & 0x0800) mixed.showMoonlight = !settings.showMoonlight;
+    if (choice & 0x1000) mixed.windowWidth = 1024, mixed.windowHeight = 700;
+    return mixed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmarin;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -20,6 +45,10 @@
     FUZZ_CHECK(std::isfinite(settings.longitude));
     FUZZ_CHECK(std::isfinite(settings.timeZoneHours));
     FUZZ_CHECK(settings.summerTime == defaults.summerTime);
+
+    // Which values the mixed save below changes: taken from the bytes, so an input repeats exactly.
+    unsigned choice = 0;
+    for (char c : text) choice = choice * 31 + static_cast<unsigned char>(c);
 
     for (bool withSize : {false, true}) {
         const std::string written = FormatSettingsText(settings, withSize);
@@ -33,6 +62,10 @@
         FUZZ_CHECK(reread.reservedFlag == settings.reservedFlag);
         FUZZ_CHECK(reread.showGrid == settings.showGrid);
         FUZZ_CHECK(reread.showMoon == settings.showMoon);
+        FUZZ_CHECK(reread.zone == settings.zone);
+        FUZZ_CHECK(reread.showPlanets == settings.showPlanets);
+        FUZZ_CHECK(reread.showMoonlight == settings.showMoonlight);
+        FUZZ_CHECK(reread.otherExtensionLines == settings.otherExtensionLines);
         if (withSize) {
             FUZZ_CHECK(reread.windowWidth == settings.windowWidth);
             FUZZ_CHECK(reread.windowHeight == settings.windowHeight);
@@ -62,6 +95,22 @@
         FUZZ_CHECK(back.codeByDiameter == settings.codeByDiameter && back.showMoon == settings.showMoon);
         if (withSize) FUZZ_CHECK(back.windowWidth == settings.windowWidth && back.windowHeight == settings.windowHeight);
         FUZZ_CHECK(UpdatedSettingsText({saved, changed}, changed, withSize) == saved);
+
+        // The same for the changes the bytes pick, which may be a single value.
+        const ChartSettings mixed = MixedChanges(settings, choice);
+        const std::string mixedSaved = UpdatedSettingsText({std::string(text), settings}, mixed, withSize);
+        const ChartSettings mixedBack = ParseSettingsText(mixedSaved, defaults);
+        FUZZ_CHECK(mixedBack.codeByDiameter == mixed.codeByDiameter && mixedBack.codeByBrightness == mixed.codeByBrightness);
+        FUZZ_CHECK(mixedBack.displayMode == mixed.displayMode && mixedBack.showDayLine == mixed.showDayLine);
+        FUZZ_CHECK(mixedBack.reservedFlag == settings.reservedFlag);
+        FUZZ_CHECK(mixedBack.showGrid == mixed.showGrid && mixedBack.showMoon == mixed.showMoon);
+        // The new angles fit six decimals of a degree; only the conversion may move them.
+        FUZZ_CHECK(std::fabs(mixedBack.latitude - mixed.latitude) < 1e-9);
+        FUZZ_CHECK(std::fabs(mixedBack.longitude - mixed.longitude) < 1e-9);
+        FUZZ_CHECK(mixedBack.timeZoneHours == mixed.timeZoneHours && mixedBack.zone == mixed.zone);
+        FUZZ_CHECK(mixedBack.showPlanets == mixed.showPlanets && mixedBack.showMoonlight == mixed.showMoonlight);
+        if (withSize) FUZZ_CHECK(mixedBack.windowWidth == mixed.windowWidth && mixedBack.windowHeight == mixed.windowHeight);
+        FUZZ_CHECK(UpdatedSettingsText({mixedSaved, mixed}, mixed, withSize) == mixedSaved);
     }
     return 0;
 }
